A sign-up field draws one white box, but only the editor inside it reacts to the mouse. A click on the box's margin, or on the space around the eye button of a password field, does nothing, so the field seems to ignore the user. A left click on those parts should focus the editor and put the caret at the nearest text, in both single-line and multi-line fields. The pointer should show a text cursor there, while buttons and scroll bars keep theirs. A field with a disabled editor should not react to such clicks.

The field looks like one control, but for the mouse it is two widgets. The editor sits inside `m_box`, and the box's layout keeps margins of 2, 2, 8 and 2 pixels around its contents. That strip belongs to the frame and not to the editor. A trailing button makes it larger, because a button shorter than the box leaves empty space above and below itself. The sign-up form puts an eye button into both password fields, so this is an ordinary case.

Today `eventFilter` looks only at events whose `watched` object is the editor, and of those only at `FocusIn` and `FocusOut`. A press on the frame never reaches that branch. A plain `QFrame` takes no focus on a click and does nothing with a mouse press, so the press goes unused. The user has clicked inside the border and sees no caret and no green outline.

The field is already an event filter, so the natural step is to let it watch `m_box` as well and handle a left `MouseButtonPress` there. A `QFrame` subclass with its own `mousePressEvent` would also work, but it would need a new class for one event and a way back to the editor. Setting the margins to zero would shrink the strip, but it would change the layout and still leave the space around the button. Giving the box a click focus policy with the editor as its focus proxy would bring focus, but it would not place the caret.

The caret position matters because focus alone leaves the caret wherever it was last. Someone who clicks just right of the text expects to continue at its end. Take a single-line field holding "Shop", with left-aligned text that fits, in a box 300 pixels wide. A press at x = 296 falls in the right margin. Under the present lines, focus and caret stay as they were. With the new handling, the editor gets focus, `cursorPositionAt` maps the point to the end of the text, and the cursor position becomes 4. A press at x = 1 gives position 0.

The multi-line editor needs a little more care. `cursorForPosition` expects viewport coordinates, so I map the press from the box to the viewport and not to the `QPlainTextEdit` itself. I also clamp the point to the viewport. Without that, a press just above the text area of a scrolled message could pick a line that is out of view and make the field jump. For the text "a\nb" in a field four lines high, a press in the bottom margin gives position 3, the end of the last line, where today the caret does not move.

The order of the two steps is focus first, then caret. I pass `Qt::MouseFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab, and a click should not do that. Setting the caret afterwards also drops an old selection, which is what a plain click in the text does. The green border needs no extra work: the editor's `FocusIn` goes through the existing branch and sets "focused".

Only the left button counts, so a right press on the margin goes on as it does today. The check on `isEnabled` is needed even though `setFocus` ignores a disabled widget, because the caret would still move. Qt also passes a press on a disabled child up to its parent, so without the check a click on a disabled editor would end up here. A handled press is accepted and consumed, so it no longer travels on to the field's ancestors. All other events still go to the base class.

The pointer should announce the behaviour, so the box gets the I-beam. That has a side effect: a child widget without a cursor of its own inherits its parent's. The scroll bars of the multi-line editor and a trailing button could then show an I-beam. I therefore set the arrow on `m_multiLine`, whose text area has its own I-beam, and on a trailing button, but only when `WA_SetCursor` says that the caller has chosen none. A hand cursor set on an eye button beforehand survives, and one set later still replaces the arrow.

The filter goes onto the box before the editor exists, so I checked what construction can trigger. Adding children sends events to the box, but these are not mouse presses, and the new branch reaches the editor only on a press. At that early stage `editor()` is null and cannot equal `watched`. Nothing about text, validation or the error label is involved.

Tests should press the left button in the right margin of a field with text, then check that the editor has focus and the cursor is at the end. A multi-line field needs the same check below its last line. A right press, and any press while the editor is disabled, should leave focus and caret alone. One more check should confirm that a trailing button keeps a cursor that its caller has set.

@@ -4,7 +4,9 @@
  * one of m_line and m_multiLine is non-null, and text, setText and editor branch on that. The
  * box's border comes from a style sheet keyed on two dynamic properties. eventFilter sets
  * "focused" from the editor's focus events, and validate sets "invalid". Both go through
- * setBoxState, which re-polishes the box.
+ * setBoxState, which re-polishes the box. The box is larger than the editor, so eventFilter also
+ * takes left presses on the rest of the box and turns them into focus and a caret position in the
+ * editor.
  */
 #include "views/auth/signup_text_field.h"
 
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,10 @@
     auto* boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(2, 2, 8, 2);
     boxLayout->setSpacing(0);
+    // The margins and the space around a trailing button belong to the box, not to the editor. The
+    // field watches the box so that a press there reaches the editor too, and the pointer says so.
+    m_box->installEventFilter(this);
+    m_box->setCursor(Qt::IBeamCursor);
 
     QWidget* editor = nullptr;
     // More than one line gives a QPlainTextEdit. A value of 1 or less gives a single-line editor.
@@ -70,6 +78,8 @@
         m_multiLine->setTabChangesFocus(true);
         m_multiLine->setFrameShape(QFrame::NoFrame);
         m_multiLine->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Keeps the scroll bars from inheriting the box's I-beam. The text area has its own cursor.
+        m_multiLine->setCursor(Qt::ArrowCursor);
         TextLines::setHeightInLines(m_multiLine, lines);
         editor = m_multiLine;
     } else {
@@ -122,6 +132,10 @@
     // The button is reparented into the box and added after the editor. Because the editor has
     // stretch 1, the button ends up at the right end.
     button->setParent(m_box);
+    // A button without a cursor of its own would inherit the box's I-beam. A cursor that the caller
+    // has set stays.
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
     m_box->layout()->addWidget(button);
 }
 
@@ -162,10 +176,33 @@
 
 bool SignupTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the editor's focus in and out events change the box. The base result is returned, so
-    // every event still reaches the editor.
+    // Only the editor's focus in and out events change the box's look.
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setBoxState("focused", event->type() == QEvent::FocusIn);
+
+    // A left press on the box outside the editor focuses the editor and moves the caret to the
+    // nearest text. The enabled check also covers a press that a disabled editor passes up to the box.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && editor()->isEnabled()) {
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (m_line) {
+                const QPoint point = m_line->mapFrom(m_box, press->pos());
+                m_line->setCursorPosition(m_line->cursorPositionAt(point));
+            } else {
+                // cursorForPosition takes viewport coordinates. The point is clamped to the viewport,
+                // so a press above or below it picks a line that is in view.
+                const QWidget* area = m_multiLine->viewport();
+                const QPoint point = area->mapFrom(m_box, press->pos());
+                const QPoint inside(qBound(0, point.x(), area->width() - 1),
+                                    qBound(0, point.y(), area->height() - 1));
+                m_multiLine->setTextCursor(m_multiLine->cursorForPosition(inside));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned for the rest, so every other event still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
